Number entry reads hexadecimal after "&H" and octal after "&O" or a bare "&", but it has no binary form: "&B101" stops at the letter with the value 0. Bit masks therefore have to be converted by hand first.

Please accept "&B" in either letter case, with the sign, 16-bit, 32-bit and no-digit rules of "&H", so "&B" alone reads as 0. Long binary numbers are hard to read, so a single "_" between two binary digits should be allowed as a separator. Hexadecimal, octal and decimal numbers must read as they do today.

The radix scan steps over "&" and then compares the next character with two selectors, 'H' and 'O'. Any other character leaves the radix at 8 and the position where it is, because a bare "&" means octal. A 'B' therefore counts as the first candidate for an octal digit, and radixDigit rejects it, since its value would be 11, which is not below 8.

For "&B101" the present digit loop does not run at all. The accumulated value stays 0, anyDigit stays false, and the position still points at the 'B'. The result is the number 0 with "B101" left over. By the comment above the scan, the rest of the line is then judged as usual, so an entry line like this should end in the redo request.

This is what makes the addition safe. Today no number that begins with "&B" can be read past the letter, so no line with that prefix can give a useful value for the new meaning to alter. A hexadecimal number such as "&HB1" is not affected either, because its selector is 'H' and the 'B' comes later, as a digit.

The digit conversion needs no change. radixDigit already takes the radix as a parameter and returns -1 for any digit that is not below it, so with radix 2 it accepts only '0' and '1'. What is missing is the selector. With three letters, the present pair of comparisons followed by a conditional gets clumsy, so I move the mapping into a small function, selectedRadix, which returns 16, 8 or 2, or 0 when the character selects nothing. The scan then passes the letter only for a nonzero result and otherwise falls back to octal. The function folds case through upper, as the present code does, so "&b101" works too.

The grouping mark deserves more thought. A full 32-bit value takes 32 binary digits but only 8 hexadecimal ones, so binary is where a separator really helps. I limit "_" to radix 2. Allowing it in every radix would be a little simpler, but it would change which hexadecimal and octal lines are accepted, and those should read as they do today. I also want a strict rule: one "_" counts only directly between two digits. Skipping every underscore would accept "&B_1", "&B1_" and "&B1__0", which look more like typing slips than intended numbers.

To get that rule, the loop first asks digitPosition where the next digit would be. The answer is the current position, or the one after it when a "_" follows a digit already read and has another binary digit behind it. The scan moves forward only once the digit is accepted. This matters at the 32-bit limit: when a grouped digit would carry the value past UINT32_MAX, the loop breaks with the position still at the "_", so the mark and the digit both stay in place. An ungrouped digit that is too large stays in place as well, as it does now.

The rules after the loop apply unchanged, and I think they should. An unnegated value up to 0xFFFF becomes a 16-bit two's complement number unless an "&" follows. So "&B1111_1111_1111_1111" gives -1, the same as "&HFFFF", and the same digits with a final "&" give 65535. A reader could be surprised by the first result, but two notations for one bit pattern should not disagree. The comment on that rule now says that it holds in each radix. A sign after the selector also works as before: "&B-101" accumulates 5 and then negates the pattern to -5.

With the new code "&B101" accumulates 1, 2 and 5 and finishes with the position past the last digit. "&B1010_0101" gives 165. "&B" alone now gives 0 with nothing left over, which is the existing treatment of "&H" without a digit. That is a visible difference, because today the letter is left behind. "&B2" still gives 0 with a character left over, but that character is now the "2" instead of the "B2".

The functions that take number fields keep their signatures, so no caller has to change. The generator uses this entry both for net and node numbers at the console and for number fields in its CSV batch, so binary numbers probably become valid in both. Whether the fuzz check of scanNumber has a reference model of its own that would need the new prefix still has to be checked.

Tests should pin down the value and the final position for "&B101", "&b101", "&B-101" and "&B1010_0101". They should cover sixteen ones with and without the "&" suffix, and thirty-two ones against thirty-three, grouped and ungrouped. The misplaced marks in "&B_1", "&B1_" and "&B1__0" each have to leave the "_" unread. Finally, "&HF_F" and "&7_7" should still stop at their underscore, which shows that the grouping stays confined to binary.

@@ -39,6 +39,20 @@
   std::optional<int64_t> whole;
 };
 
+// The radix that c selects directly after "&", or 0 when it is no selector.
+int selectedRadix(int c) {
+  switch (upper(c)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // The value of c as a digit of the radix, or -1.
 int radixDigit(int c, int radix) {
   c = upper(c);
@@ -46,33 +60,47 @@
   return digit < radix ? digit : -1;
 }
 
-// "&H" hexadecimal, "&O" or a bare "&" octal, with no blanks inside. Two cases of our own:
-// "&", "&H" or "&O" without a digit of its radix gives 0, and the rest of the line is judged as
-// usual; a digit that would carry the value past 32 bits ends the number and stays in place,
-// so the line is refused with the redo request and no message.
+// Where the next digit of the number is looked for: at position, or directly behind a single "_"
+// there that stands between two binary digits. Any other "_" is no part of the number.
+size_t digitPosition(std::string_view line, size_t position, int radix, bool afterDigit) {
+  const bool grouped = radix == 2 && afterDigit && peek(line, position) == '_' &&
+                       radixDigit(peek(line, position + 1), radix) >= 0;
+  return grouped ? position + 1 : position;
+}
+
+// "&H" hexadecimal, "&O" or a bare "&" octal, "&B" binary, with no blanks inside. Three cases of
+// our own: "&", "&H", "&O" or "&B" without a digit of its radix gives 0, and the rest of the line
+// is judged as usual; a digit that would carry the value past 32 bits ends the number and stays
+// in place, with a "_" before it, so the line is refused with the redo request and no message;
+// binary digits may be grouped, as in "&B1010_0101".
 ScannedNumber scanRadix(std::string_view line, size_t& position) {
   ++position;  // "&"
-  int radix = 8;
-  const int selector = upper(peek(line, position));
-  if (selector == 'H' || selector == 'O') {
-    radix = selector == 'H' ? 16 : 8;
+  int radix = selectedRadix(peek(line, position));
+  if (radix != 0) {
     ++position;
+  } else {
+    radix = 8;  // a bare "&"
   }
   const bool negated = peek(line, position) == '-';
   if (negated || peek(line, position) == '+') ++position;
 
   uint64_t accumulated = 0;
   bool anyDigit = false;
-  for (int digit = 0; (digit = radixDigit(peek(line, position), radix)) >= 0; ++position) {
+  for (;;) {
+    const size_t at = digitPosition(line, position, radix, anyDigit);
+    const int digit = radixDigit(peek(line, at), radix);
+    if (digit < 0) break;
     const uint64_t next = accumulated * radix + digit;
     if (next > UINT32_MAX) break;
     accumulated = next;
     anyDigit = true;
+    position = at + 1;
   }
   auto pattern = static_cast<uint32_t>(accumulated);
   if (negated) pattern = 0u - pattern;
   int64_t value = static_cast<int32_t>(pattern);
-  // Unnegated 0 to 65535 is a 16-bit two's complement number unless the "&" suffix follows.
+  // In each radix, unnegated 0 to 65535 is a 16-bit two's complement number unless the "&" suffix
+  // follows: sixteen binary ones are -1, as "&HFFFF" is.
   if (!negated && accumulated <= 0xFFFF && peek(line, position) != '&') {
     value = static_cast<int16_t>(value);
   }
